While a job with checkpoints loads into SQLite, other programs can write to the database between two checkpoints, and its file can be renamed, deleted or replaced at any time. The target looks at neither again after it has opened. A commit can then succeed in a file that the job's path no longer leads to, and rows can go into a table whose column types have changed in the meantime.

The job should stop with a clear TargetError at the next commit or checkpoint when this has happened. Unrelated schema changes, such as a new index, must not stop it.

Apart from `Check`, which changes nothing, the target looks at the database once, in `Begin`. There it opens the file, takes the write lock, makes the table if it is missing, and passes the result of `CompareSqliteTable` to `inserts_.Begin`. From then on `Commit` saves the generation and runs COMMIT, and `GoOn` runs BEGIN IMMEDIATE. Neither of them asks whether the things found in `Begin` still hold.

For a job with a single transaction the table part is harmless, because the write lock keeps every other connection from changing the schema. With checkpoints the lock is released at each COMMIT and taken again in `GoOn`. In between, another program may drop the table or rebuild it with other column types. The prepared inserts and the affinities chosen at the start then describe a table that no longer exists in that form.

The file part does not depend on locks at all. On a POSIX system, renaming or unlinking an open file succeeds, and the open connection keeps writing to the same inode. If the file was deleted, COMMIT can still succeed, and the rows disappear when the process closes its descriptor. If it was replaced, the rows are in one file while the job's path leads to another, and a resume looks for its generation under the path.

Take a path that leads to inode 1001 when the job opens it. During the load someone renames that file and puts a fresh copy, inode 1002, in its place. Today `Commit` goes straight to COMMIT, which can succeed on 1001, and the report counts rows that nobody finds under the configured path. With the change, `Commit` sees that the path leads to 1002, not 1001, and throws a TargetError that says another file has taken its place.

For the table, take a column declared TEXT that receives 12345678901234567890.12. The value is bound as text, because the affinity found in `Begin` is Text. If another program rebuilds the table at a checkpoint with that column as NUMERIC, SQLite turns the text into floating point and the last digits are lost without any error. With the change, `GoOn` compares the table again, gets Numeric where it had Text, and stops before the next row goes in.

To recognise the file I keep its device and inode numbers right after the connection is opened. SQLite offers a file control that reports a moved file, but it tests the path SQLite resolved at opening. If the configured path is a symbolic link that now points elsewhere, that test is satisfied, although the job's own path leads to a different database. A plain `stat` on `file_` asks the question that matters here. The connection holds the file open, so its inode number can't be given to another file in the meantime.

In `Commit` the file check has to come first, before the generation is saved. When a transaction has not written anything yet, Save is its first write, and SQLite may refuse that write to a moved file with a message about a read-only database. Checking first gives the user words that name the actual cause. The check can't close the short window during COMMIT itself, but it covers the whole load before that point, which is where the time is spent.

For the table I use SQLite's schema version, a counter in the database header that changes whenever any program changes the schema. Comparing the table at every checkpoint would also work, but a job may take checkpoints often, and nearly always nothing has changed. Reading one number keeps that usual case cheap. Only when the number differs does `GoOn` look for the table and compare its columns.

The target changes the schema itself, too: Save makes the checkpoint table when it is not there. If I read the version before Save, the first checkpoint of a new database would look like somebody else's change. So it is read after Save and inside the same transaction, where SQLite already returns the new value. `GoOn` reads it again after BEGIN IMMEDIATE, when no other writer can change it any more.

A different version alone is no reason to fail. Somebody may have added an index or an unrelated table, or run VACUUM. In these cases the table is found, the affinities are equal, and the job goes on. If the table was dropped, the existing `Gone` message fits, since it already offers to bring the table back or to begin with --fresh. If the job's columns no longer fit, `CompareSqliteTable` throws its own error.

For changed types I considered calling `inserts_.Begin` again with the new affinities and carrying on. However, its report counts from Begin, while a target's report has to count from Open, so rows, refusals and warnings would need to be merged across two bindings. Stopping is simpler and loses little: the last checkpoint is committed, and a new run compares the table afresh in `Begin`. The message therefore tells the user to run the job again.

One consequence concerns `made_file_`. Until now it was cleared right after a successful COMMIT. A refused `Commit` leaves it set, and the cleanup in `Abort` probably deletes an empty file at that path when the flag is set. After a replacement, that file belongs to somebody else. So the check clears the flag before it throws, because whatever has the name now is not ours to delete.

When `GoOn` throws after BEGIN IMMEDIATE, the transaction is open and holds the write lock. An error during an insert leaves the same state, and the target process has its call to `Abort` for failures, so I do not add a rollback of my own. It still has to be checked that this call follows an error from `GoOn` as well.

Tests should rename the database between Open and Commit and expect an error, then do the same with a second file put in its place and check that this second file survives Abort, also when it is empty. Between Commit and GoOn, a second connection should drop the table, rebuild it with another column type, and in a third case only add an index. The first two must throw from GoOn, and the third must go on and commit its rows. The very first checkpoint of a new database deserves a case, too, since there the target itself changes the schema.

@@ -3,11 +3,15 @@
 //     Open     BEGIN IMMEDIATE, make the table or compare it, empty it when asked
 //     Put      inserts (sqlite_inserts.cpp)
 //     Commit   the generation into a table beside the rows, COMMIT
-//     GoOn     BEGIN IMMEDIATE
+//     GoOn     BEGIN IMMEDIATE, compare the table again when the schema was changed
 //     Abort    ROLLBACK; a file that Open made and that is still empty goes too
 //
 // Rows and the generation that counts on them are one transaction, so the database holds both or neither,
 // also when this process is killed: SQLite's journal restores the file when it is opened next.
+//
+// Between Commit and GoOn other programs may write, and the file can be moved at any time. So Commit and
+// GoOn look whether the job's path still leads to the file that was opened, and GoOn whether the table
+// still takes values as it did at Open.
 
 #include <algorithm>
 #include <cerrno>
@@ -76,6 +80,31 @@
                         Quoted(file.string())));
 }
 
+// Which file a path leads to. No other file gets these numbers as long as this one is open.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId &) const = default;
+};
+
+// Nothing when the path leads nowhere; errno says why.
+std::optional<FileId> FileIdOf(const fs::path &file)
+{
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Another one after each change of tables, indexes, views or triggers, whoever made it. In a transaction
+// its own changes count already.
+int64_t SchemaVersion(SqliteDatabase &database)
+{
+    const SqliteStatement version = database.Prepare("PRAGMA main.schema_version");
+    database.Step(version);  // there is always a row
+    return sqlite3_column_int64(version.get(), 0);
+}
+
 class SqliteTarget final : public Target {
 public:
     explicit SqliteTarget(const Job &job)
@@ -122,8 +151,12 @@
 
     TargetReport Commit(const StoredGeneration *generation) override
     {
-        if (generation != nullptr)
+        RequireSameFile();
+        if (generation != nullptr) {
             SqliteCheckpoints(*database_).Save(*generation);
+            // Behind Save, which may have made its table.
+            schema_version_ = SchemaVersion(*database_);
+        }
         WaitForOthers();
         database_->Run("COMMIT");
         made_file_ = false;
@@ -132,10 +165,13 @@
         return inserts_.Report();
     }
 
+    // Others could write since the commit; from BEGIN on they can't.
     void GoOn() override
     {
         WaitForOthers();
         database_->Run("BEGIN IMMEDIATE");
+        RequireSameFile();
+        RequireSameTable();
     }
 
     void Abort() noexcept override
@@ -226,6 +262,7 @@
         if (!there)
             MakeFile();
         database_.emplace(file_, SqliteAccess::Write);
+        file_id_ = FileIdOf(file_).value_or(FileId{});
         CommitForGood(*database_);
         database_->Run("BEGIN IMMEDIATE");
         const bool has_table = HasSqliteTable(*database_, table_);
@@ -235,7 +272,8 @@
             RequireCreate(*database_);
             CreateSqliteTable(*database_, table_, job_);
         }
-        inserts_.Begin(*database_, CompareSqliteTable(*database_, table_, job_));
+        affinities_ = CompareSqliteTable(*database_, table_, job_);
+        inserts_.Begin(*database_, affinities_);
         if (replace_ && start == Start::Anew)
             database_->Run(fmt::format("DELETE FROM main.{}", SqlName(table_)));
     }
@@ -247,8 +285,41 @@
                                       Quoted(table_), Quoted(file_.string()), what));
     }
 
+    // A file that was moved or deleted can still be written to, but nobody finds the rows under the job's
+    // path, and a resume does not find the generation.
+    void RequireSameFile()
+    {
+        const std::optional<FileId> now = FileIdOf(file_);
+        if (now == file_id_)
+            return;
+        const std::string why = now ? "another file has taken its place"
+                                    : fmt::format("it can't be found: {}", strerror(errno));
+        made_file_ = false;  // what has the name now is not ours to delete
+        throw TargetError(fmt::format("database {} is not the file any more that the job began to "
+                                      "write to: {}; bring that file back and run the job again",
+                                      Quoted(file_.string()), why));
+    }
+
+    // Values are bound for the columns as they were at Open; columns of other types could change them.
+    void RequireSameTable()
+    {
+        if (SchemaVersion(*database_) == schema_version_)
+            return;
+        if (!HasSqliteTable(*database_, table_))
+            Gone("the table is not there any more");
+        if (CompareSqliteTable(*database_, table_, job_) != affinities_)
+            throw TargetError(
+                fmt::format("column types of table {} of {} were changed while the job was at "
+                            "work; run the job again, and it goes on from its last checkpoint "
+                            "with the types as they are now",
+                            Quoted(table_), Quoted(file_.string())));
+    }
+
     Job job_;
     fs::path file_;
+    FileId file_id_;                          // of the file that is open
+    std::vector<SqliteAffinity> affinities_;  // that the inserts were made for
+    int64_t schema_version_ = 0;              // at the last commit with a generation
     std::string table_;
     bool create_, replace_;
     SqliteInserts inserts_;
